Two of the split point tests check less than they claim. The deep group test speaks of eight bracket levels, but the text it searches is only "(x)", so an operator inside brackets that wrongly took the split would go unnoticed there. The prefix test speaks of a chain handed down, but it stops at the first left part. Make the tests cover operators inside and beside groups, nesting past eight levels, and left parts split repeatedly until no split remains, including in the laid-out tree of a chained sum. The program itself must not change.

The deep group test contradicts its own comment. The comment says that a bracket inside eight levels costs 4096, but the text comes from substr(7, 3) on eight opening parentheses, an x and eight closing ones. Offset 7 is the eighth parenthesis, so the three bytes are "(x)". SplitPosition receives a view and knows nothing of the seven brackets before it. It therefore sees one level, and the expected 1 is simply the answer for a bracket that costs 512.

This matters because of what SplitPosition promises in its header: every open bracket adds 512 to the priority of what stands inside it, and the lowest priority below 4096 wins. If that addition were lost for operators, "(x)" would still give 1, since it contains no operator. The check meant to guard depth is blind to the most likely way of getting depth wrong.

A simple correction of the offset does not help. Any view of the nested text that reaches the eighth level has to include the seven brackets before it, and then the first bracket at 512 wins whatever happens further in. The 4096 limit therefore cannot be observed on a deep bracket by itself. What can be observed is that nothing inside a group takes the split away from the group's first bracket, and that an operator outside the group still does. I want the test to state exactly that, and its comment has to change accordingly.

So I build groups from one to ten levels around several contents: a single letter, a blank, "_", "+", "^", a letter after an inner closing bracket, and a double-byte character. A small helper, Nested, writes the parentheses, because counting them by hand in literals is how the present slip became hard to see. Ten levels go past the eighth, where the bracket addition alone reaches 4096.

Each group gets several checks. Alone, it splits at 1. Followed by "+c", it splits at the "+", which costs 8. Followed directly by "c", it splits at that letter, because a character after a closing bracket costs 256 and the bracket costs 512. Preceded by "c^", it splits at 2, since "^" costs 64. Cut off at any length from one byte up, it still splits at 1, which covers unclosed groups. One of those cuts ends in a lone lead byte. Whatever base priority that byte probably gets, it stands inside a bracket and cannot beat 512.

Take "(a+b)" as an example. The bracket costs 512 and the "+" costs 8 + 512 = 520, so the answer is 1. A search that forgot the addition would give 3, and the present deep group test would not notice. At eight levels the "+" costs 4104, and the answer is still 1. The old "(x)" check is not lost, because it is the case with one level around "x".

The priority table deserves a few of these cases as well, since it is where a reader looks up a rule. The bracket rows next to the place I extend have only a single letter inside. I add "(a+b)" at 1, "f(a,b)" at 2, "(a b)+c" at 6 and "a^(b_c)" at 2. The last two show both directions: a loose operator inside a group loses to a tighter one outside it.

The prefix test has the same kind of gap. For each prefix it calls all.Split with a left object, and then asks that object for the splits of every shorter length. It never passes a further left object to left.Split, so only the first handing down is exercised, although the comment there speaks of a chain. The header gives repeated splitting of left parts as the very purpose of SplitPrefixes, naming the words of a line and a chain of sums.

With "a+b-c" the split points are 2 and 4. Today Split(5) gives 4, and the left part is asked for lengths 0 to 3, giving 0, 0, 2 and 2. The test stops there. In the new loop the left part is itself split at length 3, which gives 2 and hands down another left part. That part is checked at lengths 0 and 1, and is then split at length 1, which gives 0 and ends the walk. A wrong count in the second handing down would only show up in that last stretch.

I let the plain search drive the walk, not the value under test. The expected position comes from SplitPosition on the same bytes, the loop stops when it is 0, and the next length is that position minus one. The length therefore shrinks at every step, even if Split returns nonsense. I also considered a recursive helper, but the loop keeps everything in one place and can report the link number along with the failing text. Every comparison made today is still made at the first link.

Finally, the agreement of positions says nothing about the tree, so I add a layout of "a+b+c+d". Of equal "+" signs the later one wins, so the root has "d" on its right, its A side has "c", and the next one has "b", with "a" left at the end. The existing tree test already establishes what a single sum looks like: a kBoxSequence box with the "+" as its text and its two sides in A and C. The new test only follows that shape down the left sides. I presume that the layout uses the handed-down split points for this, but the expected tree holds either way.

All the expected values follow from the priorities in the header, and nothing outside the tests needs to change. The helper returns std::string, and the tests already use std::string_view, so I include both standard headers directly and no longer depend on the layout headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "layout/layout_text.h"
 #include "layout_test_support.h"
@@ -10,6 +13,14 @@
   const char* text;
   int expected;
 };
+
+// `inside` within `levels` pairs of parentheses.
+std::string Nested(size_t levels, std::string_view inside) {
+  std::string t(levels, '(');
+  t += inside;
+  t.append(levels, ')');
+  return t;
+}
 
 TEST(LayoutSplit, PriorityTable) {
   const PageSettings s = layout_test::TestSettings();
@@ -28,6 +39,10 @@
       {"a+b)", 4},         // an unmatched closing bracket
       {"x[i]", 2},
       {"((((((((a))))))))", 1},
+      {"(a+b)", 1},        // an operator inside costs 512 more: the bracket
+      {"f(a,b)", 2},
+      {"(a b)+c", 6},      // "+" outside before the blank inside
+      {"a^(b_c)", 2},
       {"\x8a\xbf\x8e\x9a", 1},  // the leftmost double-byte character
       {"a\x8a\xbf", 2},
       {"2*3", 2},
@@ -50,9 +65,24 @@
 
 TEST(LayoutSplit, DeepGroupIsNoSplitPoint) {
   const PageSettings s = layout_test::TestSettings();
-  // Inside eight levels a bracket costs 4096, which is no split point.
   EXPECT_EQ(SplitPosition("a", s), 0);
-  EXPECT_EQ(SplitPosition(std::string_view("((((((((x))))))))").substr(7, 3), s), 1);
+  // Every open bracket adds 512 to what stands inside it (4096 at eight
+  // levels), so nothing inside a group is split before its first bracket.
+  const char* const insides[] = {"x", "a b", "a_b", "a+b", "a^b", "(a)b", "\x8a\xbf"};
+  for (size_t levels = 1; levels <= 10; ++levels) {
+    for (const char* inside : insides) {
+      const std::string group = Nested(levels, inside);
+      const int after = int(group.size()) + 1;
+      EXPECT_EQ(SplitPosition(group, s), 1) << group;
+      // What stands outside the group is split before the group.
+      EXPECT_EQ(SplitPosition(group + "+c", s), after) << group;
+      EXPECT_EQ(SplitPosition(group + "c", s), after) << group;
+      EXPECT_EQ(SplitPosition("c^" + group, s), 2) << group;
+      // The same for a group that is cut off before its end.
+      for (size_t n = 1; n < group.size(); ++n)
+        EXPECT_EQ(SplitPosition(std::string_view(group).substr(0, n), s), 1) << group << " / " << n;
+    }
+  }
 }
 
 // The split points of a text's prefixes, from one search of the whole text,
@@ -78,13 +108,22 @@
       SplitPrefixes all{at, 0};
       EXPECT_EQ(SplitPosition(t, s, at, all.count), SplitPosition(t, s)) << t;
       for (size_t n = 0; n <= t.size(); ++n) {
-        const std::string_view prefix = t.substr(0, n);
-        SplitPrefixes left;
-        const int p = all.Split(n, &left);
-        EXPECT_EQ(p, SplitPosition(prefix, s)) << prefix;
-        // The left part's own prefixes, from the chain handed down.
-        for (size_t m = 0; p > 0 && m < size_t(p); ++m)
-          EXPECT_EQ(left.Split(m), SplitPosition(t.substr(0, m), s)) << prefix << " / " << m;
+        // Down the chain: each left part is split in its turn, from the
+        // split points handed down to it, until there is no split.
+        SplitPrefixes part = all;
+        size_t length = n;
+        for (int link = 0;; ++link) {
+          const std::string_view prefix = t.substr(0, length);
+          const int expected = SplitPosition(prefix, s);
+          SplitPrefixes left;
+          EXPECT_EQ(part.Split(length, &left), expected) << prefix << ", link " << link;
+          if (expected == 0) break;
+          // The left part's own prefixes.
+          for (size_t m = 0; m < size_t(expected); ++m)
+            EXPECT_EQ(left.Split(m), SplitPosition(t.substr(0, m), s)) << prefix << " / " << m << ", link " << link;
+          part = left;
+          length = size_t(expected) - 1;
+        }
       }
     }
   }
@@ -114,5 +153,23 @@
   s->Free(frac);
 }
 
+// "a+b+c+d" is split at its last "+", its left side at the "+" before that,
+// and so on: each sum is the A side of the next.
+TEST(LayoutSplit, AChainOfSumsHangsFromItsLeftSides) {
+  layout_test::Session s;
+  Box* root = s->LayoutLine("a+b+c+d", false);
+  ASSERT_NE(root, nullptr);
+  const Box* sum = root;
+  for (const char* right : {"d", "c", "b"}) {
+    EXPECT_EQ(sum->kind, kBoxSequence) << right;
+    EXPECT_EQ(sum->Text(), "+") << right;
+    ASSERT_TRUE(sum->A && sum->C) << right;
+    EXPECT_EQ(sum->C->Text(), right);
+    sum = sum->A;
+  }
+  EXPECT_EQ(sum->Text(), "a");
+  s->Free(root);
+}
+
 }  // namespace
 }  // namespace vm
